The test that a jump covers the same distance at any frame rate can loop forever when the jump is broken: a player that stays on its gear, or stays at or above its take-off height, hangs the run. It should fail within bounded game time and say which stage went wrong.

The test waits in two loops. The first steps while `p->cPlatform()` is set and has no other way out, so a player that never leaves its gear keeps it running for good. The second continues while `now.y >= off.y || now.y > last.y`. Its only guard is `ASSERT_GT(now.y, off.y - 3)`, with the message "never came back down". That guard catches the opposite case: it fires when the player is at least 3 units below the take-off height, not when it stays up.

Suppose the player lands again exactly at `off.y` and stands there. Under the present lines `now.y >= off.y` is true on each pass and `off.y > off.y - 3` also holds, so the loop never ends. A broken jump rule would then show up as a stuck test program rather than as a failure naming the frame rate.

I bound both loops in game time rather than by a count of frames, because the test runs at 1/30, 1/60 and 1/144 of a second and one frame count would mean a different wait at each rate. `step` already returns the time it made, so summing its results is enough. The limit follows from the jump itself: the flight lasts `2 * v / 9.8f`, about 1.28 s, and twice that is about 2.56 s. At 1/30 the stuck player now fails after 77 frames with "never came back down", while a correct flight returns after roughly 39 frames, well inside the limit. The wind-up before take-off is probably only a few frames, so the same limit is generous there.

The `ASSERT_GT` check stays as strict as it is, but its message has to describe what it really detects. `expected` keeps its value, since it is still the flight time multiplied by the run speed of 3, and the 5% tolerances are not involved. An early exit through an assertion can leave keys pressed, but `TearDown` releases "up", "left" and "right" anyway.

@@ -212,7 +212,10 @@
 TEST_F(PlayerTest, AJumpCoversTheSameDistanceAtAnyFrameRate) {
     // Running right off the top of a still gear: the distance and height of the jump, measured
     // where it comes back down through the take-off height.
-    const float v = std::sqrt(39.2f), expected = 2 * v / 9.8f * 3;
+    const float v = std::sqrt(39.2f), flight = 2 * v / 9.8f, expected = flight * 3;
+    // The most game time to wait for the take-off, and then for the way down: a jump that goes
+    // wrong fails the test rather than hanging it.
+    const double limit = 2 * flight;
     for (const double dt : {1 / 30.0, 1 / 60.0, 1 / 144.0}) {
         SCOPED_TRACE(dt);
         Player* p = withHero(onGear());
@@ -220,19 +223,23 @@
         press("right", true);
         press("up", true);
         Vector3D off = p->position();
+        double waited = 0;
         while (p->cPlatform()) {
+            ASSERT_LT(waited, limit) << "never took off";
             off = p->position();
-            step(p, dt, dt);
+            waited += step(p, dt, dt);
         }
         press("up", false);
         float highest = off.y;
         Vector3D last = off, now = p->position();
+        double flown = 0;
         while (now.y >= off.y || now.y > last.y) {
+            ASSERT_LT(flown, limit) << "never came back down";
             last = now;
-            step(p, dt, dt);
+            flown += step(p, dt, dt);
             now = p->position();
             highest = std::max(highest, now.y);
-            ASSERT_GT(now.y, off.y - 3) << "never came back down";
+            ASSERT_GT(now.y, off.y - 3) << "fell far past the take-off height";
         }
         press("right", false);
         const float t = (off.y - last.y) / (now.y - last.y);
